While a game runs, the mouse pointer stays on top of the maze. The game is played with the keys, and the click that starts it leaves the pointer just where the maze then appears, so it covers cells and actors. Hide the pointer over the maze while the game is being played in the active window. It must be visible there again when the game is paused, when another window or a box takes over, and when the game shows its closing message or the high scores. The window system should hear only of changes, not of every frame.

GameWindowHost currently does nothing about the pointer. PumpEventsUntil, DrawMaze and the waited branch of PlaySoundFile repaint and run events, and none of them touches a cursor. The view therefore shows whatever cursor it inherits, normally the arrow, for as long as the pointer lies over it. The game is started from an options panel on the same client area, so a player who clicks the button leaves the arrow on the maze and then moves both hands to the arrow keys.

The host is the right place for this because it is told what the game is doing. A wait for a tick means that frames or a short pause are running. A wait without a deadline means the game is paused or minimised. MessageBox and CheckHighScore mean that the player is about to need the mouse. The window would have to infer all of this from its own events, while here each moment already has a function of its own.

The rule itself is small. The game is in play when the form is the active window and its state has neither bPaused nor bQuit set. I want that in one predicate, and one function that makes the pointer match it, so that the places that wait cannot drift apart. A pair of hide and show calls spread over the functions would need each place to know what the others did before it.

I also need to know whether the pointer is hidden at present. A flag in the host would be the obvious choice, but the view already holds the answer: its cursor's shape is Qt::BlankCursor or it is not. Reading it back means there is no second record to keep in step, and the class itself keeps its shape. It also gives the comparison that keeps quiet frames quiet, because setCursor and unsetCursor are called only when the wanted state differs from the present one.

To show the pointer again I prefer unsetCursor to setting an arrow. The view has no cursor of its own before the game hides it, as far as this code goes, so it should go back to inheriting one. Setting Qt::ArrowCursor would override whatever the form might use.

Hiding only the view's cursor, and not using an application-wide override cursor, matters for reaching the title bar. The view covers the client area only, so the pointer reappears as soon as it leaves the maze, and the close box can be used as before. An override cursor would also be blank over the message boxes, which is precisely where it must be seen.

Take an active window with bPaused and bQuit both false, and a call PumpEventsUntil(5000). Today the view's cursor is still the inherited arrow after the call. With the new behaviour its shape is Qt::BlankCursor before the wait begins, and a following PumpEventsUntil(5020) finds it blank already and sends nothing. If the player then pauses, the game comes to PumpEventsWhenIdle, which shows the arrow before it sleeps. The first wait for a tick after the pause ends hides it again.

A waited sound is a longer stretch without frames, and its wait loops over pump.RunUntil(heardOut), which comes back after events. If I matched the pointer only once, before the sound, a pause key pressed during the sound would leave the pointer hidden until the sound ends. Matching it in the loop, before each RunUntil, covers both directions: a pause or a switch away shows it, and coming back to the window hides it again. The loop's conditions on bQuit and heardOut stay as they are.

One case escapes all of these calls. A key handler can open a modal box of its own, such as the help box, while the pump is running events. The box runs its own event loop inside that call, so the host gets no turn until the box closes, and a player whose pointer lies over the maze would look for it in vain. A box that opens normally takes activation from the form, so I watch the form for QEvent::WindowDeactivate and show the pointer at that moment. The same event covers another program's window being brought forward.

That watch has to be a QObject with an eventFilter. Making it a child of the view settles its lifetime: it goes when the view goes, and Qt drops a destroyed filter from the object it watches. It always passes the event on, so the form's own handling is not affected. It needs neither signals nor slots, so it can stay local to this source file without Q_OBJECT. Installing it in the constructor is safe because it touches nothing but the QWidget part of the form, which is already built at that point, and the view, which the form declares before the host.

For the boxes the host opens itself I still show the pointer explicitly, before ShowMessageBox and before chomper::CheckHighScore. Deactivation would probably do it as well, but it depends on the window manager handing activation to the box, and here the host knows for certain what comes next. Nothing hides the pointer again afterwards until the game waits for a tick, draws a maze or waits for a sound while in play.

DrawMaze deserves a call of its own, because a new maze is what the pointer would cover and a level may begin with a sound or pause before its first frame. If the window is not yet active at that moment, the predicate is false, the pointer stays visible, and the next wait hides it. On a display where no window ever becomes active, the pointer is never hidden, which is the same as today and does no harm.

The cost per wait is one cursor lookup, one isActiveWindow call and two flags, which is small beside drawing the actors. The predicate must not be evaluated while the form is still being constructed, since State() reaches into the game, which is built after the host. The constructor only installs the filter, and the filter reads no game state, so that order holds.

A test can run on an offscreen platform with an active form and check the shape of the view's cursor. It should be Qt::BlankCursor after PumpEventsUntil in play, and not blank after the same call with bPaused set. Sending the form a WindowDeactivate event should make a hidden pointer visible without any further call to the host. A last check should count QEvent::CursorChange events on the view over several waits in play and expect just the first wait to cause one. What the game is told, the order of drawing and the texts of the boxes are untouched by this.

@@ -1,6 +1,9 @@
 #include "gamewindow/GameWindowHost.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 
 #include "gamewindow/frmChomper.h"
 #include "graphics/SpriteGenerators.h"
@@ -26,6 +29,54 @@
 {
     return QCoreApplication::translate("chomper::rules", text.c_str());
 }
+
+// The pointer over the maze. The game is played with the keys, and the click that started it left
+// the pointer where the options panel was, which is on the maze. It is hidden there while the game
+// is in play, and only there: over the title bar and over boxes it shows as ever.
+
+// Whether the player is playing at this moment, rather than pausing, leaving or busy elsewhere.
+bool InPlay(const frmChomper& form)
+{
+    const GameState& state = form.State();
+    return !state.bPaused && !state.bQuit && form.isActiveWindow();
+}
+
+// The view's own cursor tells whether the pointer is hidden already: the window system hears of
+// changes only, not of every frame.
+void SetPointerHidden(ClientView& view, bool bHidden)
+{
+    const bool bHiddenNow = view.cursor().shape() == Qt::BlankCursor;
+    if (bHidden == bHiddenNow)
+        return;
+    if (bHidden)
+        view.setCursor(Qt::BlankCursor);
+    else
+        view.unsetCursor();
+}
+
+void FitPointerToPlay(const frmChomper& form, ClientView& view)
+{
+    SetPointerHidden(view, InPlay(form));
+}
+
+// Shows the pointer as soon as the watched window is no longer the active one. A box that one of
+// the window's own handlers opens runs its events inside the pump's pass: the host has no turn
+// until the box has closed, and the player needs the pointer before that.
+class PointerGuard : public QObject {
+public:
+    // Belongs to the view, and goes with it.
+    explicit PointerGuard(ClientView& clientView) : QObject(&clientView), view(clientView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            SetPointerHidden(view, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClientView& view;
+};
 
 }  // namespace
 
@@ -39,7 +90,10 @@
       view(clientView),
       keys(heldKeys),
       frameLog(frameLogFile)
-{}
+{
+    // The window is still being made: the guard asks nothing of its game.
+    window.installEventFilter(new PointerGuard(clientView));
+}
 
 uint32_t GameWindowHost::TickCount() { return TickCountNow(); }
 
@@ -54,6 +108,9 @@
 
 void GameWindowHost::PumpEventsUntil(uint32_t untilTick)
 {
+    // Every frame waits here: after a pause, a box or another window the first one hides the
+    // pointer again.
+    FitPointerToPlay(form, view);
     // A frame the toolkit paints is painted now, not at the end of the wait.
     if (view.RequestRepaint())
         pump.RunPending();
@@ -64,7 +121,9 @@
 
 void GameWindowHost::PumpEventsWhenIdle()
 {
-    // Paused or minimised: an unpause, a restore or a close is an event.
+    // Paused or minimised: an unpause, a restore or a close is an event. The player may well
+    // reach for the mouse meanwhile.
+    SetPointerHidden(view, false);
     view.RequestRepaint();
     pump.RunWhenIdle();
 }
@@ -102,6 +161,9 @@
 {
     renderer.DrawMaze(state);
     view.Present(view.rect());
+    // A level may begin with a sound or a pause: the new maze is clear of the pointer from the
+    // start, not from the first frame.
+    FitPointerToPlay(form, view);
     PumpEvents();
 }
 
@@ -135,8 +197,11 @@
     // to the maze and answers its close box meanwhile, as it does while paused. A close ends the
     // wait and the sound at once.
     return chomper::PlaySoundFile(sFile, bWait, [this](TickClock::time_point heardOut) {
-        while (!form.State().bQuit && TickClock::now() < heardOut)
+        while (!form.State().bQuit && TickClock::now() < heardOut) {
+            // The events of the last pass may have paused the game or changed the active window.
+            FitPointerToPlay(form, view);
             pump.RunUntil(heardOut);
+        }
         return !form.State().bQuit;
     });
 }
@@ -144,12 +209,16 @@
 void GameWindowHost::MessageBox(const std::string& text, const std::string& title)
 {
     view.RequestRepaint();
+    // The box has a button to click, and it lies over the maze.
+    SetPointerHidden(view, false);
     ShowMessageBox(&form, Translated(text), kMsgOkOnly, Translated(title));
 }
 
 void GameWindowHost::CheckHighScore(int32_t lScore)
 {
     view.RequestRepaint();
+    // As for a message: the boxes for the name and the table are used with the mouse too.
+    SetPointerHidden(view, false);
     chomper::CheckHighScore(&form, lScore);
 }
 
